The test drop target misreports large drops. When the source sends text/uri-list incrementally (INCR), the `drop` line shows a byte of the size announcement instead of the URIs, and the source is told the drop is finished before it has sent any data. A list over 4 MiB stored in one property is cut off silently. We want a single `drop` line holding the complete data in both cases, with the finished reply going to the source of that drop once the data is in. A new drop should replace an unfinished one. Ordinary drops should print what they print now.

The defect is in how the main loop handles `SelectionNotify`. It reads the `DROPPED` property with one `XGetWindowProperty` call, passes the result to `Escaped`, prints the `drop` line and sends the finished message. The call fills in `actual`, the type of the property, and `after`, the number of bytes left unread, but the code looks at neither of them. It therefore assumes that whatever sits in the property is the whole list.

That assumption fails for a source that uses the incremental convention of X selections. Such a source stores a property of type INCR whose value is a lower bound of the total size. It waits until the requestor deletes that property and then writes the data piece by piece into the same property. It waits for a deletion after each piece, and a piece of zero length marks the end.

Take a list of two URIs, `file:///a` and `file:///b`, each followed by CR and LF. That is 22 bytes, and suppose the source announces it with an INCR value of 22. Under the present lines `count` is 1, because the property holds one 32-bit item, and `data` points to a long. `Escaped` copies one byte of it, which on a little-endian machine is 0x16, so the program prints `drop ` followed by a control character.

The protocol side goes wrong as well. The present read passes True for deletion, so it removes the INCR property and thereby asks the source to start sending. Straight after that, the code tells the source that the drop is finished. Nothing then takes the pieces, so the first one stays in the property and a source that follows the convention never gets to send the second.

The ignored `after` is a smaller problem of the same kind. The length argument `1 << 20` counts 32-bit units, so one read returns at most 4194304 bytes. If a source puts 5242880 bytes into a single property, the code prints the first 4194304 and leaves 1048576 unread without a word. The server also keeps the property in that case, because it deletes only on a read that leaves nothing behind. For an incremental piece of that size, the missing deletion would stall the transfer, so complete reading and incremental receipt belong together.

I therefore want one helper, `TakeProperty`, that reads a property to its end and leaves it deleted. It advances the offset by the same `1 << 20` units until `after` is 0 and returns the bytes together with the type. For the 5242880-byte property it makes two reads, and the second returns the remaining 1048576 bytes and triggers the deletion. Both the `SelectionNotify` branch and the receipt of pieces can use it. Simply raising the length constant would only move the limit, and it would do nothing for INCR.

The type has to travel with the bytes because two kinds of emptiness must stay distinct. A type of `None` means that there was no property, and the program prints `(none)` for that today. A property that exists but holds no bytes prints an empty `drop ` line today, because Xlib still returns a non-null pointer for it. Testing the type instead of the pointer keeps both results. If a read fails, the helper returns an empty `Value`, whose type is `None`, so that case also still prints `(none)`.

For the pieces, the window already selects `PropertyChangeMask`, so the server reports each write to the property. I could run a nested loop inside the `SelectionNotify` branch, much as `MakeWindow` waits for `MapNotify`. That would block the program on a source that stops halfway, and it would no longer notice that standard input has closed. Keeping a `receiving` flag and a `pieces` string across rounds of the main loop avoids both problems and fits the way the program already splits a drop into rounds.

The order of events makes the flag safe. The source writes the INCR property before it sends `SelectionNotify`, so the `PropertyNotify` for that first write arrives while `receiving` is still false and is ignored. `TakeProperty` then deletes the announcement, and the source's first piece can only follow that. The deletions themselves also produce `PropertyNotify` events, so the new branch accepts only the state `PropertyNewValue`.

One edge case needs care. A source may write one piece in several requests by appending, which gives several notifications for it. The first of them may already lead to a read of everything, and by the next one the property is gone. A missing property must not be mistaken for the zero-length end marker, or the list would be cut short. The branch therefore does nothing when the type is `None`, and it ends the transfer only when the property exists and is empty.

With these rules the 22-byte example comes out right. The INCR property sets `receiving` and clears `pieces`. The piece `file:///a` with its CR and LF is appended, then the piece for `file:///b`, and the empty piece ends the transfer. The program prints `drop file:///a\r\nfile:///b\r\n` on one line, with the escapes written out, and only then sends the finished message. Escaping the joined string rather than each piece keeps `Escaped` a plain function over the complete data, so it can take a `std::string`.

The finished reply needs a stable address too. `source` is overwritten by every client message to the window, which matters little when the data comes in a single step. An incremental transfer can last many rounds, and another drag may send positions in the meantime. I keep the window of the drop in `dropper`, set when the drop message arrives, and send the finished message there. The status reply still goes to `source`. Both ways of completing a drop print and reply through the same small lambda, `finish`, so they cannot drift apart.

If a second drop arrives while pieces of the first are still coming, the old transfer is given up: `receiving` becomes false and `dropper` changes. The abandoned drop gets no `drop` line, which is better than mixing two lists in one string. If a source disappears halfway and no new drop follows, no line is printed for it either. I prefer that to presenting a partial list as if it were complete, and the loop keeps running until standard input closes.

A test should use a source that sends a list in at least two pieces and check for exactly one `drop` line with the joined data, followed by one finished message after the empty piece. It should also cover a piece written by two appends, a single property larger than 4194304 bytes, and a position from another window during a transfer. An ordinary short list and a refused conversion should print what they print today, the latter being `drop (none)`.

@@ -23,10 +23,11 @@
 namespace {
 
 // Shows two windows, then reports and answers drag messages in a single loop that waits on both
-// the X connection and standard input. A drop takes two rounds: the drop message asks for the
-// data, and a later SelectionNotify brings it, after which the source is told that the drop is
-// finished. The source window is remembered between the two. Output is flushed on each handled
-// event, so a parent reading a pipe sees each line at once.
+// the X connection and standard input. A drop takes two rounds or more: the drop message asks for
+// the data, and a later SelectionNotify brings it or announces that it comes in pieces (INCR).
+// Each piece then takes a round of its own, begun by a PropertyNotify. Once the data is complete,
+// the source is told that the drop is finished; its window is remembered until then. Output is
+// flushed on each handled event, so a parent reading a pipe sees each line at once.
 Atom A(Display* d, const char* name) {
     return XInternAtom(d, name, False);
 }
@@ -79,7 +80,7 @@
                         reinterpret_cast<const unsigned char*>(&version), 1);
     }
     // Selected before mapping, or the MapNotify awaited below could be missed and the loop would
-    // never end.
+    // never end. PropertyChangeMask later reports each piece of a drop that comes in pieces.
     XSelectInput(d, win, StructureNotifyMask | PropertyChangeMask);
     XMapRaised(d, win);
     // Returns once the window is really mapped, so that "ready" is not printed too early. Mapping
@@ -93,11 +94,43 @@
     return win;
 }
 
+// What a property held and the type it had. A type of None means that there was no property.
+struct Value {
+    Atom type = None;
+    std::string bytes;
+};
+
+// Reads a property to its end and leaves it deleted. When data comes in pieces, the deletion is
+// what asks the source for the next one.
+Value TakeProperty(Display* d, Window win, Atom property) {
+    // Offsets and lengths count units of 32 bits, so one read brings up to 4 MiB.
+    const long step = 1 << 20;
+    Value value;
+    long offset = 0;
+    unsigned long after = 0;
+    do {
+        int format = 0;
+        unsigned long count = 0;
+        unsigned char* data = nullptr;
+        // The server deletes the property only on the read that leaves nothing after it.
+        if (XGetWindowProperty(d, win, property, offset, step, True, AnyPropertyType,
+                               &value.type, &format, &count, &after, &data) != Success) {
+            return Value();
+        }
+        if (data != nullptr) {
+            value.bytes.append(reinterpret_cast<const char*>(data), count);
+            XFree(data);
+        }
+        offset += step;
+    } while (after > 0);
+    return value;
+}
+
 // Keeps a drop's data on one output line: the three bytes a, CR, LF come out as the five
 // characters a\r\n.
-std::string Escaped(const unsigned char* data, unsigned long size) {
+std::string Escaped(const std::string& data) {
     std::string out;
-    for (unsigned long i = 0; i < size; ++i) {
+    for (std::string::size_type i = 0; i < data.size(); ++i) {
         if (data[i] == '\r') {
             out += "\\r";
         } else if (data[i] == '\n') {
@@ -135,8 +168,19 @@
     const Atom uriList = A(d, "text/uri-list");
     const Atom property = A(d, "DROPPED");
     const Atom copy = A(d, "XdndActionCopy");
-    // The window that sent the latest client message; the status and finished replies go to it.
+    const Atom incr = A(d, "INCR");
+    // The window that sent the latest client message; the status reply goes to it.
     Window source = None;
+    // The window whose drop is being taken; the finished reply goes to it. Pieces can take many
+    // rounds, and another drag may send its messages in between.
+    Window dropper = None;
+    // Whether a drop's data is coming in pieces, and what has come so far.
+    bool receiving = false;
+    std::string pieces;
+    const auto finish = [&](const std::string& got) {
+        std::printf("drop %s\n", got.c_str());
+        Send(d, dropper, window, finished, 1, long(copy), 0);
+    };
     while (true) {
         pollfd p[2] = {{ConnectionNumber(d), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
         // Events already read into Xlib's queue do not make the socket readable, so poll is called
@@ -171,6 +215,9 @@
                          mode == "accept" ? long(copy) : 0);
                 }
             } else if (type == drop) {
+                // A new drop replaces one whose pieces are still coming.
+                dropper = source;
+                receiving = false;
                 // Asks the source to store the data in this window's property, using the time from
                 // the drop message. The answer comes as a separate event.
                 XConvertSelection(d, A(d, "XdndSelection"), uriList, property, window,
@@ -180,25 +227,31 @@
                 std::printf("leave\n");
             }
         } else if (e.type == SelectionNotify && e.xselection.requestor == window) {
-            Atom actual = None;
-            int format = 0;
-            unsigned long count = 0;
-            unsigned long after = 0;
-            unsigned char* data = nullptr;
-            std::string got = "(none)";
+            Value value;
             // A property of None means that the source could not supply the type; "(none)" is
             // printed then.
-            if (e.xselection.property != None &&
-                XGetWindowProperty(d, window, property, 0, 1 << 20, True, AnyPropertyType,
-                                   &actual, &format, &count, &after, &data) == Success &&
-                data != nullptr) {
-                got = Escaped(data, count);
-            }
-            if (data != nullptr) {
-                XFree(data);
-            }
-            std::printf("drop %s\n", got.c_str());
-            Send(d, source, window, finished, 1, long(copy), 0);
+            if (e.xselection.property != None) {
+                value = TakeProperty(d, window, property);
+            }
+            if (value.type == incr) {
+                // The property held only a lower bound of the size. Taking it has asked the source
+                // for the first piece.
+                receiving = true;
+                pieces.clear();
+            } else {
+                finish(value.type == None ? "(none)" : Escaped(value.bytes));
+            }
+        } else if (e.type == PropertyNotify && receiving && e.xproperty.window == window &&
+                   e.xproperty.atom == property && e.xproperty.state == PropertyNewValue) {
+            const Value piece = TakeProperty(d, window, property);
+            // A piece written in several steps may have been taken whole in an earlier round. The
+            // property is missing then, which is not the end: an empty property is.
+            if (piece.type != None && piece.bytes.empty()) {
+                receiving = false;
+                finish(Escaped(pieces));
+            } else {
+                pieces += piece.bytes;
+            }
         }
         std::fflush(stdout);
     }
